The top of the side-to-move marker is one flat face, so light falls on it almost evenly. Black's ebony disc depends on its sheen to show against the frame. Seen from above, it is mostly a uniform dark patch, and the sheen has little shape to catch.

Give the disc a properly turned top: a shallow, smoothly shaded hollow inside a raised rim, so that light and shade vary across it in both colours. Keep its footprint, its overall height and its rounded outer edge, so that it still sits on the frame as it does now.

The marker is a surface of revolution, but only part of it is treated as one. `kOutline` starts at radius 4.1 and height 2.3, the rim of the top, and runs down to the foot at radius 5.2. Everything inside that rim is a separate triangle fan with one normal, (0, 1, 0), set once before its vertices. The bands below it get normals computed from the outline's slope.

This is why the top looks dull. With one normal over the whole face, the diffuse term and the sheen can differ between two points only as far as the directions to the light and the viewer differ. The disc is 10.4 units across, which is tiny next to a board of eight squares of 25 units, so those directions barely change. The whole top therefore brightens or stays dark together. For `kIvory` that is merely plain, but `kEbony` has a diffuse colour of about 0.1 and needs `kSheen` to stand out on the wood. Only the narrow rounded edge gives the sheen any slope to work with.

I want the shape itself to provide the variation, so I extend the outline inwards to the axis. It begins at (0, 1.6), stays level to radius 1.2, rises through (2.3, 1.8) and (3.2, 2.1), and reaches the crest at (3.7, 2.3). From (4.1, 2.3) outwards the points are the present ones. The greatest height therefore remains 2.3 and the foot remains at radius 5.2, and the outer edge follows the same points. The lowest part of the hollow is still 1.6 above the foot, so it cannot come near the surface that the disc lies on.

I considered raising the specular colour or the shininess instead. That would make the flat face flash more strongly at some angles and do nothing at others, because one normal still covers it. An inlaid ring in the other side's colour would also be visible, but it would blur the one thing the marker has to say, namely whose move it is. A hollow keeps the disc in a single colour and suits something described as turned.

Normals need care once the outline covers the top. The existing rule takes the slope between the points on either side, and it carries over unchanged to the hollow, where the height rises with the radius and the normal leans towards the axis. On the axis itself, a leaning normal would point a different way for each segment. I avoid that by giving the first two points the same height, so the first normal is exactly vertical. The slope rule now applies to the fan as well as the strips, so I move it, together with the rotation round the axis, into one helper that sends a point and its normal. Both loops in `Draw` then only choose which points to send.

Two points show the difference. At radius 2.3 the present top has height 2.3 and normal (0, 1, 0). With the new outline that point has height 1.8, and its neighbours (1.2, 1.6) and (3.2, 2.1) give dr = 2.0 and dy = 0.5, so the normal is about -0.243 outwards and 0.970 up, a tilt of roughly 14 degrees towards the axis. At radius 4.1 the strip's normal is now about (0.294, 0.956), because that point begins the outline and only the slope after it counts. It becomes about (0.187, 0.982), since the level crest on its inner side now takes part. This also removes the abrupt change of normal between the flat top and the rounded edge.

I keep a triangle fan for the innermost stretch, since a quad strip there would have two coincident corners in every quad. The fan joins point 0 to the ring at point 1, and the strips start from band 1. Sending the inner point before the outer one gives the same counter-clockwise winding seen from above that the present fan and strips have, so the hollow survives back-face culling if it is enabled.

The cost is small. With 28 segments the four strips become eight, and the vertices sent per draw go from 262 to 494. That is negligible for a single object, so I keep immediate mode and compute the normals as the disc is drawn, as happens today. The helper takes a `std::size_t` index, so I also include `<cstddef>` directly.

A test of the shape would need a recording of the GL calls. It should pin that the centre normal is vertical, that normals in the hollow lean towards the axis, that all normals have unit length, and that no vertex lies above 2.3 or beyond radius 5.2. If there are reference images of the scene, they probably need checking, because the marker's top deliberately looks different.

@@ -6,18 +6,38 @@
 #include <GL/glew.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The disc's outline from the rim of its top to its foot: (radius, height), with a rounded edge.
-constexpr std::array<std::array<float, 2>, 5> kOutline = {
-    {{4.1f, 2.3f}, {4.75f, 2.1f}, {5.1f, 1.6f}, {5.2f, 0.9f}, {5.2f, 0.0f}}};
+// The disc's outline from the middle of its top to its foot: (radius, height). The top is turned
+// to a shallow hollow inside a raised rim, so that light and shade vary across it; the edge is
+// rounded. The first two points are level, which makes the normal on the axis vertical.
+constexpr std::array<std::array<float, 2>, 10> kOutline = {
+    {{0.0f, 1.6f}, {1.2f, 1.6f}, {2.3f, 1.8f}, {3.2f, 2.1f}, {3.7f, 2.3f},
+     {4.1f, 2.3f}, {4.75f, 2.1f}, {5.1f, 1.6f}, {5.2f, 0.9f}, {5.2f, 0.0f}}};
 constexpr int kSegments = 28;
 
 // Boxwood and ebony, as the pieces, with a sheen so that the dark one shows on the frame.
 constexpr GLfloat kIvory[4] = {0.93f, 0.88f, 0.76f, 1.0f};
 constexpr GLfloat kEbony[4] = {0.13f, 0.1f, 0.08f, 1.0f};
 constexpr GLfloat kSheen[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+
+// Sends point `i` of the outline, turned round the axis to segment `k`, with its normal.
+void TurnedVertex(std::size_t i, int k) {
+    // The normal of the outline's slope there: square to the line between the points on either
+    // side, or to the first or last stretch at the outline's ends.
+    const std::size_t from = i == 0 ? 0 : i - 1;
+    const std::size_t to = i + 1 < kOutline.size() ? i + 1 : i;
+    const float dr = kOutline[to][0] - kOutline[from][0];
+    const float dy = kOutline[to][1] - kOutline[from][1];
+    const float length = std::sqrt(dr * dr + dy * dy);
+    const float nr = -dy / length;
+    const float ny = dr / length;
+    const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSegments;
+    glNormal3f(nr * std::cos(a), ny, -nr * std::sin(a));
+    glVertex3f(kOutline[i][0] * std::cos(a), kOutline[i][1], -kOutline[i][0] * std::sin(a));
+}
 
 } // namespace
 
@@ -41,32 +61,18 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 24.0f);
     glPushMatrix();
     glTranslatef(posX, posY, posZ);
-    // The top, then each band of the outline round the axis.
+    // The middle of the hollow, then each further band of the outline round the axis.
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, kOutline[0][1], 0.0f);
+    TurnedVertex(0, 0);
     for (int k = 0; k <= kSegments; ++k) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSegments;
-        glVertex3f(kOutline[0][0] * std::cos(a), kOutline[0][1], -kOutline[0][0] * std::sin(a));
+        TurnedVertex(1, k);
     }
     glEnd();
-    for (std::size_t band = 0; band + 1 < kOutline.size(); ++band) {
+    for (std::size_t band = 1; band + 1 < kOutline.size(); ++band) {
         glBegin(GL_QUAD_STRIP);
         for (int k = 0; k <= kSegments; ++k) {
-            const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSegments;
-            for (std::size_t i : {band, band + 1}) {
-                // The normal of the outline's slope there, turned round the axis.
-                const std::size_t from = i == 0 ? 0 : i - 1;
-                const std::size_t to = i + 1 < kOutline.size() ? i + 1 : i;
-                const float dr = kOutline[to][0] - kOutline[from][0];
-                const float dy = kOutline[to][1] - kOutline[from][1];
-                const float length = std::sqrt(dr * dr + dy * dy);
-                const float nr = -dy / length;
-                const float ny = dr / length;
-                glNormal3f(nr * std::cos(a), ny, -nr * std::sin(a));
-                glVertex3f(kOutline[i][0] * std::cos(a), kOutline[i][1],
-                           -kOutline[i][0] * std::sin(a));
-            }
+            TurnedVertex(band, k);
+            TurnedVertex(band + 1, k);
         }
         glEnd();
     }
